Several checks on the grid helpers hold whether or not the step under test does its work, because the expected result is already true beforehand or is left over from an earlier step. This affects the tools disabled once no row is left, a row search that ends where it began, the row reported when a new line is left, and the rows re-read by the after-update step. Make these checks depend on the step they name, so that a helper that silently stops acting makes its test fail. Program behaviour must stay as it is.

The clearest case is the toolbar check. BarraDePrueba keeps its tools in a map, and herramientaHabilitada answers false for a key that is not in the map. After the last row goes, the test expects false for ID_Deshacer, ID_Borrar, ID_Verdetalle and ID_Modificar. A tool that was never mentioned gives the same answer as a tool that was disabled, so for such a tool the check cannot tell work from silence.

Take ID_Borrar as an example, and suppose ActualizarBarraRejilla stopped disabling it. Today nothing in the test sets that tool beforehand, so the lookup probably reaches the end of the map, the answer is false and EXPECT_FALSE passes. If the tool starts as true just before the last removal, the same fault leaves it true and the check fails. With a helper that does its job, the value goes from true to false and the check passes.

I considered making herramientaHabilitada fail the test for an unknown key. However, the Barra interface says that a key the toolbar does not have is ignored, and the program may ask about a tool before setting it. Failing there would make the test double stricter than the contract. A small partirDe method that sets the starting state leaves the lookup alone and makes the precondition explicit in the test.

The starting state has to be set immediately before the final removal, not at the top of the test. Otherwise an earlier call could disable a tool, and the last call would again be checked against a result it did not produce. That means separating the two consecutive calls. Between them I can also check that one row remains, that it is current and that cambio is still true, which the comment above the first call already promises while rows remain. The third call can only succeed if a row is current, so these expectations are consistent with what the test already requires.

The search table has the same weakness in one entry. Each case starts on row 2, and looking for 2.0 under ci_uhc expects row 2. If bPonteEnFilaR returned true but never moved the grid, the result would be true with row 2 current, and the case would pass. Starting that case on row 3 gives true with row 3 under the same fault, against an expected row 2, while a correct search still ends on row 2.

A single different starting row for the whole table would only move the problem, since the expected rows are 1, 2 and 3 across the cases. I therefore give each case its own starting row. The null case starts on row 3, because row 2 is the one with the null description, and staying on row 3 shows that the search did not go there. I also add a search for NORTE from row 3, which itself holds NORTE: the first match is row 1, so a search that accepted the current row would be caught.

The order of the cases matters slightly, because the lines after the loop inherit its last row. The loop now ends on row 3 instead of row 2. The later search for NORTE through bUsandoEnRejilla expects row 1, so it still has to move. Ending the table on row 1 would have weakened that check, which is why the null case does not start there.

In the new-row test, anadida records the row passed to filaAnadida, but it keeps its value from one step to the next. When the partial row is appended, the test looks at datos.lNumFilas and not at the event. When nothing is written on the line, it looks only at the row count. A missing event in the first situation, or a spurious one in the second, would go unnoticed. A stale number would also be handed on to AfterUpdate, which receives this variable.

Setting anadida to 0 before each of these two steps makes the value belong to the step. Leaving the line with a partial row must give 5, matching the five rows in the data. Leaving it after the only write was refused must keep 0, and the matrix must still equal the antes snapshot. I put the first reset before adding is switched off and typing is ended, so it does not depend on which of those calls triggers the append. Zero is a safe marker because grid rows count from 1.

The after-update test says that AfterUpdate does nothing when its flags forbid it, yet it only looks at permitirAnadir and enCurso. At that point refrescadas still holds 0 and 1 from PseudoRebind, so looking at it without clearing would be misleading. I clear it first and check each guarded call separately: no row is re-read and adding stays on. The flag also keeps its value, true for enCurso and false for libre. Separate checks also show which guard failed.

The last call in that test, for row 3, reads refrescadas.back() without knowing whether anything was recorded by that call. If the list is empty, back() is undefined behaviour, and if the preceding call left something, the value may not belong to row 3. Clearing just before the call and asserting that the list is not empty turns both situations into an ordinary failure. I keep comparing only the last entry with 2, because the test never promised that row 3 causes exactly one notification.

None of this needs a change in the program, and every existing expectation remains. The new ones follow from the Rejilla and helper contracts: filaAnadida carries the appended row's number, the search picks the first matching row and otherwise keeps the current one, and the guarded update does nothing. The point most worth confirming when the suite runs is that the final removal itself disables all four tools, as the test's comment says. If one of them fails, the helper and that comment disagree, and that should be looked at rather than hidden by the starting state.

@@ -235,6 +235,11 @@
 class BarraDePrueba : public Barra {
   public:
     void habilitarHerramienta(const QString& c, bool h) override { habilitadas[c] = h; }
+    // Puts the tools in a known state before a step. A tool nobody has set reads as disabled, so
+    // a check that a step disables it has to start from enabled.
+    void partirDe(const QStringList& claves, bool h) {
+        for (const QString& c : claves) habilitadas[c] = h;
+    }
     bool herramientaHabilitada(const QString& c) const override {
         auto i = habilitadas.find(c);
         return i != habilitadas.end() && i->second;
@@ -396,10 +401,12 @@
     // "SUR" duplicates row 3 and is refused, but Modificada was already written, so leaving the
     // line still appends a fifth, partial row.
     EXPECT_FALSE(MeteValorR(r, QStringLiteral("D_UHC"), QStringLiteral("SUR")));
+    anadida = 0;  // forget the row accepted before: the event must come from this step
     r.ponPermitirAnadir(false);
     r.ponEstadoEdicion(0);
     r.ponFilaActual(R);
     EXPECT_EQ(datos.lNumFilas, 5);
+    EXPECT_EQ(anadida, 5);
     r.ponFilaActual(r.numFilas());
     r.ponPermitirBorrar(true);
     // Deleting needs permission, which is switched on only for this step; afterwards the rows
@@ -412,10 +419,13 @@
     // Nothing written on the line: leaving it appends nothing.
     r.ponPermitirAnadir(true);
     r.ponFilaActual(kLineaNueva);
-    // The only write was refused, so nothing is pending on the line.
+    // The only write was refused, so nothing is pending on the line: no add event, same rows.
+    anadida = 0;
     EXPECT_FALSE(MeteValorR(r, QStringLiteral("D_UHC"), QStringLiteral("NORTE")));
     r.ponFilaActual(1);
     EXPECT_EQ(r.numFilas(), 4);
+    EXPECT_EQ(anadida, 0);
+    EXPECT_EQ(filasDe(datos), antes);
 }
 
 TEST_F(RejillaSeccion, UnaFilaNuevaQueLaMatrizNoAdmiteSigueEnLaLinea) {
@@ -469,22 +479,25 @@
         const char* nombre;
         QString clave;
         QVariant valor;
+        int partida;  // the current row before the search
         bool encontrada;
         int fila;
     };
     // Search stops at the first matching row. A number matches another numeric type, text matches
-    // only text, case counts, and null matches nothing. On no match the current row stays at 2.
+    // only text, case counts, and null matches nothing. A row that is found is never the one the
+    // case starts on, so the grid has to move; on no match it stays on the starting row.
     const std::vector<Caso> casos = {
-        {"se para en la primera de dos", "D_UHC", QStringLiteral("NORTE"), true, 1},
-        {"numero con numero de otro tipo", "ci_uhc", 2.0, true, 2},
-        {"un texto no iguala a un numero", "CI_UHC", QStringLiteral("1"), false, 2},
-        {"texto con texto", "CI_UHC", QStringLiteral("2"), true, 3},
-        {"mayusculas cuentan", "D_UHC", QStringLiteral("norte"), false, 2},
-        {"un nulo no iguala a nada", "D_UHC", QVariant(), false, 2},
+        {"se para en la primera de dos", "D_UHC", QStringLiteral("NORTE"), 2, true, 1},
+        {"la primera aunque la actual coincida", "D_UHC", QStringLiteral("NORTE"), 3, true, 1},
+        {"numero con numero de otro tipo", "ci_uhc", 2.0, 3, true, 2},
+        {"un texto no iguala a un numero", "CI_UHC", QStringLiteral("1"), 2, false, 2},
+        {"texto con texto", "CI_UHC", QStringLiteral("2"), 2, true, 3},
+        {"mayusculas cuentan", "D_UHC", QStringLiteral("norte"), 2, false, 2},
+        {"un nulo no iguala a nada", "D_UHC", QVariant(), 3, false, 3},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        r.ponFilaActual(2);
+        r.ponFilaActual(caso.partida);
         EXPECT_EQ(bPonteEnFilaR(r, datos, caso.clave, caso.valor), caso.encontrada);
         EXPECT_EQ(r.filaActual(), caso.fila);
     }
@@ -520,13 +533,18 @@
     // Guarded by the caller's flags: nothing happens.
     r.ponPermitirAnadir(true);
     bool enCurso = true;
-    // With its in-progress flag set, or with the third argument true, AfterUpdate does nothing and
-    // adding stays on.
+    // With its in-progress flag set, or with the third argument true, AfterUpdate does nothing: no
+    // row is read again, adding stays on and the flag keeps its value.
+    r.refrescadas.clear();
     AfterUpdate(r, true, false, enCurso, 1);
+    EXPECT_TRUE(r.refrescadas.empty());
+    EXPECT_TRUE(r.permitirAnadir());
+    EXPECT_TRUE(enCurso);
     bool libre = false;
     AfterUpdate(r, true, true, libre, 1);
+    EXPECT_TRUE(r.refrescadas.empty());
     EXPECT_TRUE(r.permitirAnadir());
-    EXPECT_TRUE(enCurso);
+    EXPECT_FALSE(libre);
 
     // Error 5 (no such row) is passed over; the flag is always cleared.
     r.refrescadas.clear();
@@ -534,8 +552,10 @@
     AfterUpdate(r, true, false, libre, QVariant());
     EXPECT_FALSE(r.permitirAnadir());
     EXPECT_FALSE(libre);
-    // Row 3 leads to a refresh of grid row 2.
+    // Row 3 leads to a refresh of grid row 2, recorded by this call and no earlier one.
+    r.refrescadas.clear();
     AfterUpdate(r, true, false, libre, 3);
+    ASSERT_FALSE(r.refrescadas.empty());
     EXPECT_EQ(r.refrescadas.back(), 2);
 }
 
@@ -551,15 +571,24 @@
     EXPECT_TRUE(barra.herramientaHabilitada(QStringLiteral("ID_Verdetalle")));
     EXPECT_FALSE(r.permitirBorrar());
 
-    // Two more calls remove the last rows: cambio turns false and the four editing tools are
-    // disabled.
+    // The second call leaves one row, which becomes current, and cambio is still true.
     ActualizarBarraRejilla(r, barra, cambio);
+    EXPECT_EQ(r.numFilas(), 1);
+    EXPECT_EQ(r.filaActual(), 1);
+    EXPECT_TRUE(cambio);
+
+    // The third removes the last row: cambio turns false and the four editing tools, enabled
+    // until then, are disabled.
+    const QStringList herramientas = {
+        QStringLiteral("ID_Deshacer"), QStringLiteral("ID_Borrar"),
+        QStringLiteral("ID_Verdetalle"), QStringLiteral("ID_Modificar")};
+    barra.partirDe(herramientas, true);
     ActualizarBarraRejilla(r, barra, cambio);
     EXPECT_EQ(r.numFilas(), 0);
     EXPECT_TRUE(datos.matriz.vacia());
     EXPECT_FALSE(cambio);
-    for (const char* c : {"ID_Deshacer", "ID_Borrar", "ID_Verdetalle", "ID_Modificar"})
-        EXPECT_FALSE(barra.herramientaHabilitada(QLatin1String(c))) << c;
+    for (const QString& c : herramientas)
+        EXPECT_FALSE(barra.herramientaHabilitada(c)) << c.toStdString();
     // Every call brackets its work with ponRedibujar(false) and then ponRedibujar(true).
     EXPECT_EQ(barra.redibujos, (std::vector<bool>{false, true, false, true, false, true}));
 
